The refusal test for damaged hold files promises more than it checks. The "prefix alone" input also has a byte left over at its end, so it would be refused even if the decoder accepted a bare "user." name. The truncated inputs only have to return false; a missing error or leftover attributes would go unnoticed. Make these checks prove what they claim, including that the file being cut is itself valid. Also cover a 256-byte name, a repeated name with another attribute in between, and a stray byte after a hold file without attributes. The decoder itself stays unchanged.

The refusal test is only useful if a case fails once the rule it names is lost. The "prefix alone" case does not meet that standard. Its bytes declare one attribute with a name length of 5, then the name "user.", and then five zero bytes. A value length takes four bytes, so the fifth zero belongs to nothing. The input therefore breaks two rules, the one about the name and the one about bytes after the last attribute.

Suppose the decoder stops rejecting a name that is only the prefix. With the present input it reads "user." with an empty value, finds one byte left, and still returns false with an error and an empty result. The case passes, although the rule in its label is gone. This is a fault in the test logic and not in the decoder, which probably handles the name correctly today.

Dropping the fifth zero looks like the obvious correction, but it only replaces one unwanted reason for refusal with another. The record would then be 11 bytes long: two for the name length, five for the name and four for the value length. The format header gives 12 bytes as the smallest record, and a decoder probably compares the count with the bytes that remain before it reads any record. Such a comparison would refuse 11 bytes for one attribute without ever looking at the name, which is probably why the extra zero is there.

I therefore declare two attributes instead. The 11-byte record with the bare prefix comes first, followed by "user.a" with the one-byte value "x", which takes 13 bytes. Together they fill 24 bytes, exactly twice the minimum, so a count check has no ground to refuse them and nothing is left over. If the name rule disappears, this input decodes to two attributes and the case fails, as it should. A comment next to the bytes has to explain the second record, because otherwise someone may later shorten the case again.

The truncation loop has a different weakness. The table loop starts from a stale entry and requires a false result, an error text and an empty vector, while the truncation loop checks only the false result. The intact file is 40 bytes long: a 10-byte header and two records of 15 bytes each. Cut at 39, it still contains the whole "user.a" record and lacks only the last byte of the second value. A decoder that left "user.a" in the output there would pass the present loop, although the header promises that the output is empty after a refusal.

I could copy the missing expectations into the second loop, but two copies of the same contract can come to differ. A small helper, ExpectRefused, takes the bytes and a description, and both loops call it. It starts from the stale entry, so for the cut at 39 it also shows that the output is cleared and not merely left untouched. The description is part of every failure message, so the case label or the cut length is still reported even though the expectation now sits in the helper.

The truncation loop and the "bytes after the last attribute" case both depend on good being a valid file, and nothing in this test establishes that. If good were refused for some unrelated reason, every prefix of it would probably be refused as well and the loop would prove nothing. I decode it first with ASSERT_TRUE and require two attributes, so the test stops there if its own starting point is wrong. EXPECT_TRUE would let the remaining checks run on an input that no longer supports their conclusion.

Three more inputs belong here because the neighbouring cases leave room for a wrong decoder. The format allows names of 6 to 255 bytes, and the case with a name length of 255 fails because the bytes run out, not because of that limit. The new name has the length bytes 00 01, which is 256 in little-endian order, and all 256 bytes are present: "user." and 251 times 'n'. Only the upper limit can refuse it.

The existing duplicate case holds "user.a" twice in a row, so a decoder that compares each name only with the one before it would pass. Putting "user.b" between the two closes that gap, and giving the second "user.a" the value "x" shows that a different value does not excuse the repetition. Similarly, good + "x" tests leftover bytes only after attributes have been read. A count of zero followed by "x" covers a decoder that returns early when there is nothing to read.

All three expectations follow from the layout in the format header, which says that a file breaking any of its rules is refused whole. No existing input loses a check, and the replaced one still covers the rule in its label. The new inputs still have to be run against the decoder. If one of them is accepted, the decoder departs from its documented format and has to be corrected, and the expectation should not be loosened.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks the whole contract of a refusal: a false result, an error text and an empty output.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  // The output starts with a stale entry, so each call also proves that a refused decode clears
+  // it.
+  std::vector<HeldAttribute> decoded = {{"user.stale", "x"}};
+  std::string error;
+  EXPECT_FALSE(DecodeEaHold(bytes, &decoded, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_TRUE(decoded.empty()) << what;
+}
 
 TEST(EaHoldTest, LayoutIsLittleEndianAndLengthPrefixed) {
   EXPECT_EQ(EncodeEaHold({}), "MVXEA1\0\0\0\0"s);
@@ -49,6 +60,14 @@
 
 TEST(EaHoldTest, RefusesDamagedFilesWhole) {
   const std::string good = EncodeEaHold({{"user.a", "xyz"}, {"user.bc", "12"}});
+  // The cases built from this file mean nothing unless the file itself is accepted.
+  std::vector<HeldAttribute> intact;
+  std::string error;
+  ASSERT_TRUE(DecodeEaHold(good, &intact, &error)) << error;
+  ASSERT_EQ(intact.size(), 2u);
+
+  // A case should break only the rule it names. If it breaks a second one as well, it still passes
+  // when the decoder has lost the check for the first.
   struct Case {
     const char* what;
     std::string bytes;
@@ -59,29 +78,34 @@
       {"count past the end", "MVXEA1\x01\0\0\0"s},
       {"huge count", "MVXEA1\xff\xff\xff\xff\x06\0user.a\0\0\0\0"s},
       {"name length past the end", "MVXEA1\x01\0\0\0\xff\0user.a\0\0\0\0"s},
+      // 256 bytes, all of them present: one more than a name may have.
+      {"name too long", "MVXEA1\x01\0\0\0\0\x01user."s + std::string(251, 'n') + "\0\0\0\0"s},
       {"value length past the end", "MVXEA1\x01\0\0\0\x06\0user.a\x09\0\0\0xyz"s},
       {"value too long", "MVXEA1\x01\0\0\0\x06\0user.a\x01\0\x01\0"s + std::string(65537, 'v')},
       {"not a user name", "MVXEA1\x01\0\0\0\x06\0trust.\0\0\0\0"s},
-      {"prefix alone", "MVXEA1\x01\0\0\0\x05\0user.\0\0\0\0\0"s},
+      // The record with the bare prefix is one byte shorter than the smallest valid record. The
+      // second record makes up for that byte, so the count fits and nothing is left over.
+      {"prefix alone",
+       "MVXEA1\x02\0\0\0"
+       "\x05\0user.\0\0\0\0"
+       "\x06\0user.a\x01\0\0\0x"s},
       {"NUL in the name", "MVXEA1\x01\0\0\0\x07\0user.\0a\0\0\0\0"s},
       {"name held twice", "MVXEA1\x02\0\0\0\x06\0user.a\0\0\0\0\x06\0user.a\0\0\0\0"s},
+      {"name held twice, not in a row",
+       "MVXEA1\x03\0\0\0"
+       "\x06\0user.a\0\0\0\0"
+       "\x06\0user.b\0\0\0\0"
+       "\x06\0user.a\x01\0\0\0x"s},
       {"bytes after the last attribute", good + "x"},
+      {"bytes after a count of zero", "MVXEA1\0\0\0\0x"s},
   };
   for (const Case& c : cases) {
-    // The output starts with a stale entry, so each case also proves that a refused decode clears
-    // it.
-    std::vector<HeldAttribute> decoded = {{"user.stale", "x"}};
-    std::string error;
-    EXPECT_FALSE(DecodeEaHold(c.bytes, &decoded, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_TRUE(decoded.empty()) << c.what;
+    ExpectRefused(c.bytes, c.what);
   }
   // Every proper prefix of a valid encoding, the empty one included, must be refused. The full
   // length is left out because it is the valid file.
   for (size_t length = 0; length < good.size(); ++length) {
-    std::vector<HeldAttribute> decoded;
-    std::string error;
-    EXPECT_FALSE(DecodeEaHold(good.substr(0, length), &decoded, &error)) << "cut at " << length;
+    ExpectRefused(good.substr(0, length), "cut at " + std::to_string(length));
   }
 }
 
